A connect to a host that never answers is given up only when the system itself gives up. That time differs between systems and can be minutes, and until then the owner hears nothing and the user is left waiting.

Give connects a limit of our own. One that is under way but still unanswered after 30 seconds should be reported to its owner as failed, just as if it had been cancelled. If the system gives up sooner, its result should still count. Connected sockets, and connects that fail at once, should behave as they do today. The limit should follow the clock that tests can replace.

`W9xSocketConnect` ends by asking the system for notifications with `WSAAsyncSelect` and then calling `connect`. The normal outcome is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which the function returns as 10035, and the real result arrives later through the window. If the peer stays silent, nothing in this function bounds the wait. The window procedure does not help either, because a `WM_TIMER` lies below `kFirstSocketMsg` and falls through to `DefWindowProcA`. The owner therefore waits as long as the system's own retry policy dictates.

The limit has to be long enough not to spoil connects that work today. I choose 30000 ms, because a common Windows configuration probably gives up somewhat earlier than that. There the system's failure still arrives first and nothing changes. The limit matters where the system is more patient. A much shorter value would fail slow but valid connects, which is a different policy from bounding the silent ones.

A failure by timeout needs no new kind of report. The interface already promises that cancelling a socket still connecting reports it as failed, with kind 0, and destroys it, while connected sockets are left alone. An expired connect needs exactly that, so I post the existing `kMsgConnectCheck` with the socket's id. The check looks the id up again when the message is handled, so a second message for a record that is already gone finds nothing.

The simplest design would be one window timer per socket, set to the full 30 seconds. I prefer a stored deadline per record and one shared timer that looks at the pending connects every second. The file already has a replaceable clock for the drain deadlines, and comparing against `Now()` lets a test jump past the limit instead of sleeping for half a minute. The price is precision: a connect is given up at the first tick after its deadline, so normally within about a second of it.

A timer that ran for the whole life of the window would wake the process every second for nothing. So the timer starts when a connect is under way and ends itself once a tick finds no limited connect still unconnected. `SetTimer` has to run on the thread that owns the window, while a connect can come from any thread. `LimitConnect` therefore posts `kMsgWatchConnects`, and the window procedure starts the timer. `s_watching` prevents a second start, because setting the same timer again restarts its interval, and a steady stream of new connects could postpone the tick indefinitely.

The order of events between the two threads holds up. The deadline is stored under `s_lock` before the message is posted. If a tick runs before that, it may stop the timer, but the message arrives afterwards and starts it again. If the tick runs after the deadline is stored, it sees the pending connect and leaves the timer on. If `SetTimer` fails, `s_watching` stays false, the next connect tries again, and meanwhile the system's own limit applies as it does now.

Only a connect that returned `WSAEWOULDBLOCK` gets a deadline. An immediate hard error, such as 10051 for an unreachable network, is already handed to the caller as the return value. Sending a kind 0 report for it 30 seconds later would surprise an owner that has dealt with the failure and perhaps freed its user data. I keep the error in a local variable before doing anything else, because the calls inside `LimitConnect` could overwrite the thread's last error.

Once `connect` has been called, the socket thread may already have reported a failure and destroyed the record. So I copy `socketId` beforehand and let `LimitConnect` find the record by id under the socket lock instead of using the pointer. If there is no match, there is nothing left to limit. The two new fields are guarded by that same lock, which the tick also holds while it reads them.

Take a clock that reads 100000 when `connect` would block. Today the caller gets 10035 and no time of ours is recorded. With the limit, the caller still gets 10035 and the record's deadline becomes 130000. A tick at 129400 computes -600 and only keeps the timer running. A tick at 130400 computes 400 and posts the check. If the peer answered at 105000 and the connection was reported, the next tick skips the record because `kConnected` is set.

The millisecond clock wraps, so I use the signed difference, as the drains do. If a connect starts at 4294957296, its deadline wraps to 20000. At a reading of 15000 the difference is -5000, so the connect is still in time. A plain comparison of the two values would have treated it as expired from the start.

Some surrounding pieces have to follow. `Now` and `s_clock` are defined below the window procedure, so they move up beside the socket lock, and their comment stops speaking of drains alone. The lock's comment gains the timer state. When the socket thread destroys its window the timer goes with it, so `s_watching` is cleared there; otherwise a thread started later would believe its timer was already running. `WM_TIMER` is delivered only when no posted message is waiting, so heavy traffic can delay a tick, which is acceptable for a limit of this length.

A test should install a clock of its own, connect to an address that does not answer, move the clock by 29 seconds and see no report, then move it past 30 seconds and expect exactly one kind 0 with the right user pointer. A second case should leave an established connection open across the same jump and check that it still carries data. A third should start another connect after the timer has stopped and see that one limited too. It still has to be checked that no existing test replaces the clock while a connect is pending, since a jump now counts for those as well.

@@ -15,8 +15,16 @@
 static constexpr uint32_t kReceiveSize = 2920;
 static constexpr UINT kMsgConnectCheck = WM_USER;
 static constexpr UINT kMsgDeliver = WM_USER + 1;
+static constexpr UINT kMsgWatchConnects = WM_USER + 2;
 static constexpr UINT kFirstSocketMsg = 0x8000;
 static constexpr UINT kLastSocketMsg = 0xBFFF;
+// A connect that nobody answers is given up after this time and reported
+// as failed. The system's own limit differs between systems and can be
+// minutes; where it is the shorter one, it still decides.
+static constexpr uint32_t kConnectLimitMs = 30000;
+// While connects are under way, a timer looks at their deadlines this often.
+static constexpr UINT kConnectTickMs = 1000;
+static constexpr UINT_PTR kConnectTimer = 1;
 // Bytes still queued when a connection is shut down are pushed out first,
 // but a peer that stops reading must not hold the caller (often the exit
 // path, or the socket thread itself) for long: give it a few seconds,
@@ -44,6 +52,8 @@
     uint8_t receive[kReceiveSize];
     uint32_t fill;
     uintptr_t user;
+    bool connectLimited;  // with the deadline, under the socket lock
+    uint32_t connectDeadline;
 };
 
 namespace W9xSock {
@@ -70,10 +80,19 @@
 using W9xSock::CEntry;
 using W9xSock::CNotice;
 
-// The socket lock guards the list, the counters and the window and thread.
+// The deadlines' clock: the system's, or a test's that it moves by hand.
+static std::atomic<uint32_t (*)()> s_clock{OsTimeGetTickMs};
+
+static uint32_t Now() {
+    return s_clock.load()();
+}
+
+// The socket lock guards the list, the counters, the connect deadlines and
+// the window with its timer and thread.
 // It is never held together with a record's lock, nor while an owner's
 // notify procedure runs.
 static OsLock s_lock;
+static bool s_watching;  // the connect timer runs
 static Array<CEntry> s_entries;
 static uint32_t s_lastSocketId;
 static uint32_t s_lastMessage;
@@ -270,6 +289,39 @@
     return nullptr;
 }
 
+// Gives a connect under way its deadline. The socket thread may have
+// reported and destroyed it already: then there is nothing to limit.
+static void LimitConnect(HWND window, uint32_t socketId) {
+    uint32_t deadline = Now() + kConnectLimitMs;
+    OsLockEnter(&s_lock);
+    if (W9xSocketRecord* record = FindById(socketId)) {
+        record->connectDeadline = deadline;
+        record->connectLimited = true;
+    }
+    OsLockLeave(&s_lock);
+    PostMessageA(window, kMsgWatchConnects, 0, 0);
+}
+
+// One tick of the connect timer: connects past their deadline go the way of
+// cancelled ones, and the timer ends once no connect is left to watch.
+static void WatchConnects(HWND window) {
+    uint32_t now = Now();
+    bool pending = false;
+    OsLockEnter(&s_lock);
+    for (const CEntry& e : s_entries) {
+        if (!e.record->connectLimited || (e.record->flags & kConnected))
+            continue;
+        pending = true;
+        if (int32_t(now - e.record->connectDeadline) >= 0)
+            PostMessageA(window, kMsgConnectCheck, 0, LPARAM(e.socketId));
+    }
+    if (!pending) {
+        KillTimer(window, kConnectTimer);
+        s_watching = false;
+    }
+    OsLockLeave(&s_lock);
+}
+
 static LRESULT CALLBACK W9xSocketWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kMsgConnectCheck || message == kMsgDeliver) {
         OsLockEnter(&s_lock);
@@ -279,6 +331,18 @@
             ConnectCheck(record);
         else if (record)
             DeliverNotices(record);
+        return 0;
+    }
+    if (message == kMsgWatchConnects) {
+        // Setting a running timer again would put off its next tick.
+        OsLockEnter(&s_lock);
+        if (!s_watching)
+            s_watching = SetTimer(window, kConnectTimer, kConnectTickMs, nullptr) != 0;
+        OsLockLeave(&s_lock);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kConnectTimer) {
+        WatchConnects(window);
         return 0;
     }
     if (message < kFirstSocketMsg || message > kLastSocketMsg)
@@ -334,6 +398,7 @@
     }
     OsLockEnter(&s_lock);
     DestroyWindow(window);
+    s_watching = false;  // the timer went with its window
     OsLockLeave(&s_lock);
     return 0;
 }
@@ -402,9 +467,15 @@
 
     if (params->initialLength)
         W9xSocketSend(record, params->initialBytes, params->initialLength);
+    uint32_t socketId = record->socketId;  // the record may be gone after connect()
     WSAAsyncSelect(s, window, record->messageId, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    if (connect(s, reinterpret_cast<const sockaddr*>(params->address), sizeof(sockaddr_in)) == SOCKET_ERROR)
-        return uint32_t(WSAGetLastError());
+    if (connect(s, reinterpret_cast<const sockaddr*>(params->address), sizeof(sockaddr_in)) == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        // Any other error is the caller's answer already: no report later.
+        if (error == WSAEWOULDBLOCK)
+            LimitConnect(window, socketId);
+        return uint32_t(error);
+    }
     return 0;
 }
 
@@ -463,13 +534,6 @@
 }  // namespace W9xSock
 
 using W9xSock::CDrain;
-
-// The drains' clock: the system's, or a test's that it moves by hand.
-static std::atomic<uint32_t (*)()> s_clock{OsTimeGetTickMs};
-
-static uint32_t Now() {
-    return s_clock.load()();
-}
 
 // Sends what the system takes now from the front of the send buffer; true
 // when nothing is left to wait for (the buffer is empty, or a send failed).
